The weight table builder scales the X and Z columns to the library's white point however far the source spectrum is from it. If a CIE file holds the wrong lamp in a column, or a construction is badly chosen, the result is a table with the right white point and wrong weights, and the generator accepts it. Building a table should fail with a `CieDataError` when X or Z needs a correction of more than 3 %, or when the correction is not a finite number. Building the whole set should report every such table in one error, so that bad data can be fixed in one go.

The last step of building a table multiplies the X weights by `table.xPinning` and the Z weights by `table.zPinning`, and then stores the recipe's white point in `table.whitePoint`. The factors are meant to absorb small differences between the source spectrum and the values the library identifies its tables by. Nothing in this step asks whether the factors are small. The table is returned straight after the scaling, and `BuildAllWeightTables` pushes it into the vector without looking at it.

That matters because pinning hides exactly the symptom that would reveal a wrong spectrum. After scaling, the white point is correct by construction, so a reader of the finished table sees a plausible D55 or F11 whatever data went in. The per-band weights are still those of another lamp, merely stretched in two columns. The factors are kept in the table, but someone has to read them to notice.

A concrete case is the `D55` recipe fed with D50 values, for example because two columns were swapped in the CSV. Suppose the 2° sums come out at the D50 white, Xn 96.422 and Zn 82.521, while the recipe asks for 95.682 and 92.149. The X factor is then about 0.992325 and the Z factor about 1.116673. Today the Z column is raised by almost 12 % and the table is returned as a good one. With the check, the X factor passes but the Z factor does not, so the build throws a `CieDataError` that names `ILL06_02`, the code, the file and column, and both pairs of values.

The second case is a spectrum that is zero throughout. The scaling to a Y sum of 100 probably divides by zero then, and the weights and factors become NaN. I write the test as `std::abs(factor - 1.0) <= kMaxPinningCorrection` and treat everything that does not satisfy it as a failure. A NaN compares false, and an infinite factor is larger than the limit, so both are caught without a separate branch. Writing the condition the other way round, as "greater than the limit is an error", would let NaN through.

For the limit I take 3 %. The comment above the recipes already gives a scale: CIE F4 itself needs corrections up to 3.6 % and is described as a poor match, while plain F12 needs 2.5 %. A limit of 0.03 rejects the first and still tolerates the second, which suits a check meant to find wrong data, not to grade constructions. The recipes in use should sit well below it, since the re-balanced ones were chosen to match better than plain F12, but that has to be confirmed by running the generator on the real CIE files. A separate limit for each `SpdKind` would be stricter for tabulated lamps, but I have no figures in the code to justify several numbers.

The check belongs in the builder and not in the program that writes the files. The builder knows the recipe, so it can say which file and column the bad spectrum came from. The tests also go through `BuildAllWeightTables`, so they exercise the same rule as the tool.

If `BuildWeightTable` simply threw and the loop called it, the first bad table would end the run. A mixed-up CSV usually affects both observers and often more than one lamp, so someone would repair one column, run again and meet the next. I therefore separate the computation from the verdict. `ComputeWeightTable` does what `BuildWeightTable` does now, and `WhitePointProblem` returns a description, or an empty string if the table fits. `BuildWeightTable` throws on its one description, whereas `BuildAllWeightTables` collects the descriptions, one per line, and throws after the loop.

Other errors keep their present course. The check for an observer other than 2 or 10 degrees moves along with the computation and still throws `std::invalid_argument` through `BuildWeightTable`. I do not catch exceptions in the loop to merge them into the list, because an exception from the computation itself means there is no table to judge. A table that passes is returned with the weights it has now, so nothing changes in its serialised bytes. Both public signatures stay as they are.

The message needs a source for every kind of recipe. `SpectrumKey` gives "file:column" for tabulated and re-balanced lamps, but a Planckian recipe has empty strings there, which would leave a bare colon. For that kind I print the temperature instead. The limit in the text is formatted from the constant, so the two cannot drift apart.

A test should swap two daylight spectra in the loaded `CieData` and expect `BuildAllWeightTables` to throw a `CieDataError` whose text names the tables of both lamps. Another should set one spectrum to zeros and expect `BuildWeightTable` to throw for that recipe. The unmodified CIE data must still give all 34 tables, which the existing tests probably cover already through their comparison with the stored files.

@@ -19,6 +19,7 @@
 constexpr double kRebalanceCentreNm = 560.0;     // u = (λ - 560 nm) / 100 nm
 constexpr double kRebalanceScaleNm = 100.0;
 constexpr double kYSum = 100.0;  // Y weights sum to 100
+constexpr double kMaxPinningCorrection = 0.03;  // largest |factor - 1| for the X and Z columns
 
 constexpr std::string_view kCmf2File = "cmf_cie1931_2deg_1nm.csv";
 constexpr std::string_view kCmf10File = "cmf_cie1964_10deg_1nm.csv";
@@ -38,6 +39,8 @@
 //   F4 (warm white fluorescent): F12 re-balanced, which matches the library's white point far
 //   better than CIE F4 itself (X/Z corrections up to 3.6 %) or plain F12 (2.5 %);
 //   H23 and HM (horizon lamps): Planckian radiators.
+// A recipe whose spectrum misses its white point by more than kMaxPinningCorrection is
+// rejected when its table is built.
 // clang-format off
 constexpr std::array<IlluminantRecipe, kIlluminantCount> kRecipes = {{
     // index, code, name, kind, file, column, T [K], a, b, {Xn, Zn} 2°, {Xn, Zn} 10°
@@ -94,6 +97,24 @@
   return buffer;
 }
 
+// False for NaN and infinity too, which an empty spectrum produces.
+bool IsAcceptablePinning(double factor) {
+  return std::abs(factor - 1.0) <= kMaxPinningCorrection;
+}
+
+// Describes a table whose spectrum is too far from the library's white point; empty if it fits.
+std::string WhitePointProblem(const IlluminantRecipe& recipe, const WeightTable& table) {
+  if (IsAcceptablePinning(table.xPinning) && IsAcceptablePinning(table.zPinning)) return "";
+  const std::string source = recipe.kind == kPlanckian
+                                 ? "Planckian radiator, " + Format("%g", recipe.temperatureK) + " K"
+                                 : SpectrumKey(recipe.file, recipe.column);
+  return ResourceName(table.illuminant, table.observerDegrees) + " (" + std::string(recipe.code) +
+         ", " + source + "): spectrum gives Xn, Zn = " + Format("%.4f", table.unpinnedWhite[0]) +
+         ", " + Format("%.4f", table.unpinnedWhite[2]) + ", not " +
+         Format("%g", table.whitePoint[0]) + ", " + Format("%g", table.whitePoint[2]) +
+         "; correction exceeds " + Format("%g", 100.0 * kMaxPinningCorrection) + " %";
+}
+
 }  // namespace
 
 Stencil LagrangeStencil(std::size_t k, std::size_t n, double t) {
@@ -226,8 +247,11 @@
   return data;
 }
 
-WeightTable BuildWeightTable(const CieData& data, const IlluminantRecipe& recipe,
-                             int observerDegrees) {
+namespace {
+
+// The pinned table, whatever the size of its pinning factors.
+WeightTable ComputeWeightTable(const CieData& data, const IlluminantRecipe& recipe,
+                               int observerDegrees) {
   if (observerDegrees != 2 && observerDegrees != 10) {
     throw std::invalid_argument("observer must be 2 or 10 degrees");
   }
@@ -265,11 +289,29 @@
   return table;
 }
 
+}  // namespace
+
+WeightTable BuildWeightTable(const CieData& data, const IlluminantRecipe& recipe,
+                             int observerDegrees) {
+  const WeightTable table = ComputeWeightTable(data, recipe, observerDegrees);
+  const std::string problem = WhitePointProblem(recipe, table);
+  if (!problem.empty()) throw CieDataError(problem);
+  return table;
+}
+
 std::vector<WeightTable> BuildAllWeightTables(const CieData& data) {
   std::vector<WeightTable> tables;
+  std::string problems;  // one line per rejected table, so that one run reports them all
   for (const IlluminantRecipe& recipe : kRecipes) {
-    for (int degrees : {2, 10}) tables.push_back(BuildWeightTable(data, recipe, degrees));
-  }
+    for (int degrees : {2, 10}) {
+      tables.push_back(ComputeWeightTable(data, recipe, degrees));
+      const std::string problem = WhitePointProblem(recipe, tables.back());
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "\n";
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) throw CieDataError(problems);
   return tables;
 }
 
